Registry.ini import misreads lines that carry a trailing comment. A section such as "[Properties] ; columns" opens a sub-key whose name includes the bracket and the comment, so the values below it land where the product does not look, yet they count as written. A line like "Width=dword:240 ; pixels" is skipped.

Accept a ";" or "#" comment after a section's closing bracket and after a dword number. Any other text after the closing bracket should reject the section like any other bad one. String values must keep ";" and "#" as text, and a missing closing bracket stays tolerated.

ImportText recognises a comment in one place only: after trimming, a line whose first character is ";" or "#" is passed over. A comment further along the line is not expected anywhere, and the two kinds of structured line, sections and dword values, react to it in different and unhelpful ways.

The section case is the worse one. The present code looks only at the last character of the line. If that character is "]", it cuts two characters, otherwise it assumes the closing bracket is missing and cuts just the "[". A line that has a closing bracket followed by a comment therefore falls into the branch meant for a forgotten bracket, and everything after "[" becomes the key name.

Take "[Properties] ; columns", which is 22 characters long. Its last character is "s", so the section becomes the 21 characters "Properties] ; columns". That name contains no backslash and no dot part, so it probably passes IsInsideSection, and a sub-key with that odd name is created below the product key. The value lines that follow are written there successfully and each one increases written. The import looks fine while the product finds none of its settings.

A comment that happens to end in a bracket goes wrong as well. For "[A] ; see [B]" the last character is "]", so two characters are cut and the section becomes "A] ; see [B". Looking for the last bracket in the line would give the same wrong answer, so the search has to run from the left and decide for each bracket whether it really closes the section.

Taking simply the first "]" is not right either. Today "[A]B]" names the key "A]B", and a bracket is a legal character in a registry key name. I want that line to keep its meaning. The rule I settle on is that a bracket closes the section when only blanks, or a comment after blanks, follow it. For "[A]B]" the first bracket is followed by "B]" and does not qualify, while the second is followed by nothing and does. For "[A] ; see [B]" the first bracket already qualifies, so the name is "A".

That leaves lines that contain a bracket but no closing one by this rule, such as "[Properties] Columns". At present this becomes the key "Properties] Columns", which is the same silent misplacement with a different cause. I make ParseSection return false for it, and the existing branch for an unusable section then logs the line and goes on. The header promises that a bad section is skipped with its lines, so the reader of the log finds the real mistake instead of a stray key.

A line with no "]" at all is different, because the present comment says a missing closing bracket is tolerated. I keep that: ParseSection then takes everything after the "[", as today. So "[Properties" still names "Properties", and a lone "[" or "[]" still gives an empty name, which stands for the product key. A ";" in a line without any bracket stays part of the name, since nothing there tells where the name ends.

The dword case fails more honestly but still loses the setting. For "Width=dword:240 ; pixels" ParseDword receives "240 ; pixels". The characters at indexes 0 to 2 are digits, the blank at index 3 leaves digit at -1, and the function returns false. The value is not written and the line is treated as rejected, although the number in it is perfectly clear.

Under the new lines the first character that is not a digit may end the number. If at least one digit has been read and IsBlankOrComment accepts the rest from that index, the loop breaks and the value collected so far, 240, is returned. The same holds for a hex number, and the blank before the mark is optional, so "0x1F;mask" gives 31. Anything else still fails: "12 34" stops at index 2 with "34" remaining, and that is no comment.

The condition i == first matters here. Without it, "dword:; none yet" would stop at the comment mark straight away and report success with the number 0, and "dword:0x ; todo" would do the same after its prefix. Neither text holds a digit, so both have to remain rejected. Leading blanks after "dword:" also stay rejected, because the character at index first is then not a digit.

I considered cutting a trailing comment from every line once, right where the line is trimmed. That would be shorter, but it would damage string values. A caption, a path list or a colour such as "#ff8000" may contain either mark, and the format gives no way to escape them. Strings therefore go on being stored whole, and I say so beside WriteString and in the comment at the top of the file, so that nobody later treats the difference as an oversight. A section like "[A;B]" keeps its name for a similar reason, since the mark stands inside the brackets.

There are a few differences that someone with an existing settings file could notice. A section with a trailing comment now writes into the key inside its brackets, "[A];B]" means "A" rather than "A];B", and stray text after the bracket loses the section. Dword lines with a comment are now written and counted, which can raise the number ImportFolder returns. The settings interface reports false when nothing was imported, so a file made up entirely of such dword lines would probably change from failure to success, which is what its author intends.

The order of work in the section branch is worth protecting. The previous key has to be closed before the new one is created, because a failed Create keeps the key that was open before, and otherwise the values under a section whose key could not be created could reach the section before it. I keep key.Close() first and run ParseSection after it, joined with IsInsideSection, so a name that parses well still has to pass the check that keeps it below the product key. Sharing IsCommentMark between the whole-line test and IsBlankOrComment keeps one definition of what a comment is.

Tests should call ImportText with short texts and read the keys back. They should pin that "[Properties] ; columns" and "[A] ; see [B]" write into "Properties" and "A" and create no key with a bracket in its name, that "[A]B]" still opens "A]B", and that "[Properties] Columns" leaves its values out of the count. For numbers, "240 ; pixels" should store 240, while "12 34" and a comment without digits should stay skipped. A string such as "One; two" should come back unchanged.

@@ -4,6 +4,11 @@
  * new one. Value lines are written into whichever key the latest section opened, so the order of
  * lines decides where each value lands. Every rejected line is logged with its number and file
  * name and left out of the returned count.
+ *
+ * ";" and "#" start a comment in three places: at the start of a line, after the closing bracket
+ * of a section and after the number of a "dword:" value. In a string value they are ordinary
+ * text, because a setting may well contain them, so a string runs to the end of its line. Inside
+ * the brackets of a section they belong to the key name.
  */
 #include "BXToolsSettingsImport.h"
 
@@ -12,6 +17,44 @@
 #include "BXTextFile.h"
 
 namespace {
+
+bool IsCommentMark(BXChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// Whether text holds nothing of meaning from start on: only blanks, or a comment after them.
+bool IsBlankOrComment(const BXString& text, int32_t start)
+{
+    BXString rest = text.Mid(start);
+    rest.TrimLeft();
+    return rest.IsEmpty() || IsCommentMark(rest[0]);
+}
+
+// Reads the name out of a section line, which starts with "[". False when the closing bracket is
+// followed by text that is no comment. Whether the name stays inside the product key is left to
+// IsInsideSection.
+bool ParseSection(const BXString& line, BXString& section)
+{
+    const int32_t firstBracket = line.Find(u']', 1);
+    int32_t close = firstBracket;
+    // A key name may hold a "]" of its own, so a bracket closes the section only when nothing but
+    // a comment follows it: "[A]B]" names "A]B", while "[A] ; see [B]" names "A".
+    while (close >= 0 && !IsBlankOrComment(line, close + 1))
+        close = line.Find(u']', close + 1);
+    if (close < 0) {
+        // "[A] B" has a bracket but also stray text; taking all of it as the name would create a
+        // key that nobody reads.
+        if (firstBracket >= 0)
+            return false;
+        // A missing closing bracket is tolerated; then only the "[" is cut.
+        close = line.GetLength();
+    }
+    section = line.Mid(1, close - 1);
+    section.Trim();
+    section.TrimTrailingBackslashes();
+    return true;
+}
 
 // A section stays inside the product key: no empty, "." or ".." parts, no root.
 bool IsInsideSection(const BXString& section)
@@ -56,8 +99,13 @@
             digit = c - u'a' + 10;
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
-        if (digit < 0)
-            return false;
+        if (digit < 0) {
+            // The number may end before the text does, but only for a comment and only after at
+            // least one digit: "240 ; pixels" gives 240, while "12 34" and "; none" fail.
+            if (i == first || !IsBlankOrComment(text, i))
+                return false;
+            break;
+        }
         number = number * (hex ? 16 : 10) + uint64_t(digit);
         // Checking after each digit against 0xffffffff keeps the 64-bit total from overflowing:
         // 4294967295 passes, 4294967296 fails, and "0x1F" gives 1*16+15 = 31.
@@ -109,17 +157,16 @@
         if (line.GetLength() > 0 && line[0] == 0xfeff)
             line.DeleteLeft(1);
         line.Trim();
-        if (line.IsEmpty() || line[0] == u';' || line[0] == u'#')
+        if (line.IsEmpty() || IsCommentMark(line[0]))
             continue;
         if (line[0] == u'[') {
-            // A missing closing bracket is tolerated; then only the "[" is cut.
-            BXString section = line.Mid(1, line.GetLength() - (line[line.GetLength() - 1] == u']' ? 2 : 1));
-            section.Trim();
-            section.TrimTrailingBackslashes();
             // The previous key is closed before the new section is judged, so lines under a
             // rejected section cannot land in the key of the section before it.
             key.Close();
-            sectionUsable = IsInsideSection(section);
+            // A section is rejected for stray text after its bracket as well as for a name that
+            // leaves the product key.
+            BXString section;
+            sectionUsable = ParseSection(line, section) && IsInsideSection(section);
             if (!sectionUsable) {
                 BXLogTo(log, BXLogId::SettingsImportLineSkipped, lineNumber, fileName, line);
                 continue;
@@ -148,12 +195,14 @@
         // stores "x", and "Name=" stores an empty string.
         data.TrimLeft();
         bool ok = false;
-        // The dword: prefix is matched in any case; a number that fails to parse skips the line
-        // rather than being stored as text.
+        // The dword: prefix is matched in any case. A comment may follow the number; a number that
+        // fails to parse skips the line rather than being stored as text.
         if (data.Left(6).CompareNoCase(u"dword:") == 0) {
             DWORD number = 0;
             ok = ParseDword(data.Mid(6), number) && key.WriteDword(name.GetString(), number);
         } else {
+            // A string is stored whole, comment marks included: "Caption=One; two" keeps "One; two"
+            // and "Color=#ff8000" keeps its "#".
             ok = key.WriteString(name.GetString(), data);
         }
         if (ok)
